Every repaint of the video view paints the whole area black and then draws the picture over most of it, so those pixels are written twice for each frame. Avoid nearly all of that double painting during playback, while the view and its snapshots look exactly as they do now.

Paint starts with a fillRect of the whole rect() in black, then takes frontLock_ and, if front_ is not empty, draws the bitmap at the top left of frontRect_. The image is QImage::Format_BGR888, which has no alpha, so it hides all the black beneath it. That part of the fill is wasted, and it recurs with each repaint while a file plays. The fill is only needed around the picture, or everywhere when there is no picture.

For an 800 x 600 area with an 800 x 450 picture at (0, 75), the present code fills 480,000 pixels and then draws 360,000. I want to subtract the picture's rectangle from the area and fill what remains, but shrink that rectangle by one pixel on each side first. The hole is then 798 x 448, so the fill drops to 122,496 pixels. If the picture covers all 800 x 600, the fill drops from 480,000 pixels to 2,796. The one-pixel overlap is deliberate: under a fractional display scale the fill and the image may round their edges differently, and an exact cut could leave unpainted pixels at the seam. The view declares that it paints every pixel itself, so nothing else would cover such a gap.

The fill now depends on frontRect_, so it has to happen under frontLock_, together with the draw. Reading the rectangle, releasing the lock and taking it again for the draw could pair the border of one picture with the pixels of the next. The cost is that the play thread, which hands pictures over under the same lock, can wait for the border fill as well. With a picture present that fill is usually small; with an empty bitmap the whole area is filled under the lock, but no image is drawn then.

A picture one or two pixels wide or high leaves an empty hole, so the whole area is filled as before. A picture that reaches past the area after a shrink is also safe, because the subtraction starts from rect(). A test should take a Snapshot with a letterboxed picture and check for black just outside PictureRect and picture colour on its outermost pixels, then check that a snapshot with no picture is black throughout.

@@ -1,13 +1,14 @@
 /*
  * Scales each picture into a back bitmap on the caller's thread, swaps it with the front bitmap
- * under frontLock_, and queues one repaint. Paint fills the area black and draws the front bitmap
- * at frontRect_. Snapshot and paintEvent both use Paint. resizeEvent stores the size in the
+ * under frontLock_, and queues one repaint. Paint draws the front bitmap at frontRect_ and fills
+ * the rest black. Snapshot and paintEvent both use Paint. resizeEvent stores the size in the
  * atomics the output reports and tells an attached player.
  */
 #include "player/ui/VideoView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "player/MediaPlayer.h"
 
@@ -68,9 +69,16 @@
 }
 
 void TVideoView::Paint(QPainter& painter) const {
-  painter.fillRect(rect(), Qt::black);
+  // The border depends on frontRect_, so it is filled under the same lock as the picture.
   std::lock_guard lock(frontLock_);
-  if (front_->Empty()) return;
+  if (front_->Empty()) {
+    painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  // The picture is opaque, so black is needed only around it. The fill reaches one pixel under
+  // the picture's edge, so that a fractional display scale leaves no unpainted seam.
+  const QRegion border = QRegion(rect()).subtracted(frontRect_.adjusted(1, 1, -1, -1));
+  for (const QRect& part : border) painter.fillRect(part, Qt::black);
   // The QImage wraps the front bitmap's bytes without copying them, so the lock must stay held
   // until drawImage has finished.
   const QImage picture(front_->Bits(), front_->Width(), front_->Height(), front_->Stride(), QImage::Format_BGR888);
